The `filter create` tests claim two things they do not prove. The stored filter they start from holds nothing but `include_all`, so a command that merges the new values into old rules and id lists would still pass. They also say the filter is complete before the account is asked for, yet the HTTP stub accepts requests in any order. Please cover creating over a stored filter that already has rules and id lists, both without flags and with several flags together, and verify that successful runs make the account requests last.

`ExpectAccountWrite` queues the three account requests of a successful run: the read of `/ui/v1/landing/context`, the read of `/api/v1-beta/catalogaccount` and the PUT of the same record. The record it hands out always has `account_filters` equal to `{"include_all":false}`. Its comment says that a true in the written body shows that the old filter was replaced and not kept. That conclusion is stronger than the data allows, because the stored filter has only one member.

Suppose the command took the old filter, set `include_all` to true and left everything else alone. Starting from `{"include_all":false}`, the result would have `include_all` true and no rules, which is what a full replacement gives as well. The two behaviours differ only when the stored filter holds something that the new flags do not overwrite. The header of the command promises a filter built from the flags that replaces the old one, so this difference is the main thing to pin down.

The second weak claim is about order. The comment in `CategoriesByNameOrTagAndListsByID` says that categories and offerings are queued ahead of the account replies because the filter is complete before the account is asked for. `StubHttp`, however, answers each expected request once and in any order. The order of the `Expect` calls therefore documents an intention and checks nothing.

For the stored filter I give `ExpectAccountWrite` a parameter whose default is the present `{"include_all":false}`. Calls without an argument keep queueing the same record, so existing cases start from the same state as today. A second helper for a full record would repeat the landing reply and the PUT, and the two copies could drift apart. The comment moves to the function, since it now describes the default and not a fixed value.

The full stored filter is a constant, `kFullFilter`, with a provider rule, a type rule and both id lists. It uses the same member names that the tests read back from the written filter, namely `category_filters`, `filter_terms` and `id_filters`. Each text value in it contains the word "stale". One search of the written filter for that word then covers all of these parts, and I do not have to assume how the program writes a rule that is not set.

The first new case runs `filter create` without flags over `kFullFilter`. The expected text is `{"id_filters":{},"include_all":true}`, the whole reset filter. With today's stored record, a merging command could produce this text too. With the full record, the same command would carry `stale-provider`, `stale-type` and the two old ids into the body, so the comparison would fail.

The second new case gives several flags at once over the same record. It sets `--include-all` to true, so the type, release and category rules must have `include` false, while the stored rules have it true. The type rule is overwritten by a flag, but the provider rule is not, because no provider flag is given. That is the case where a merge rule by rule would go wrong, and the search for "stale" catches it.

This case also passes two names in one `--include-list` value. For `dns,logs` the replies carry the ids `id-dns` and `id-logs`, and I expect both in the order typed. The exclude list gets `id-vpn`. For the category I reuse `STORAGE,files`, whose stored terms are `storage`, `files`, `files`, so the new case rests on a result that is already pinned and not on a fresh guess about matching by name.

For the order I add `CheckAccountComesLast`, which takes the number of lookups the run should make first. It requires exactly three more requests than that, then goes through the recorded requests and compares whether each one concerns the account with whether its position is at or after that number. Finally it checks that the last method is PUT. I do not fix which of the two account reads comes first, because the comment at issue only says that the account comes after the lookups.

With `--category STORAGE,files`, `cos` and `dns`, there are three lookups and six requests in all. If the command read `/ui/v1/landing/context` first, the present test would accept it, since that reply is waiting in the stub. Under the new check, the request at position 0 concerns the account although 0 is below 3, so the test fails and prints the address. Changing the stub to enforce order would be the alternative, but it serves every command test and is the wrong place for a rule of one command.

The count relies on the stub keeping its requests for the whole test, so the helper is only right in a test that has a single run. I state that in its comment. The run without flags uses a count of 0 and the run with several flags uses 4, for one category request and three offerings.

`AsksForAccount` recognises both the landing address and `catalogaccount`. The closing loop of `BadValuesStopBeforeAnyFilterIsRead` looks only for `catalogaccount` today, so I let it use the same function. It still rejects everything it rejected before, and it now names the rights request as well. The stub would already fail that request as unexpected, but the loop then says the same thing as the order check.

Offerings that are found directly by their id now appear in three tests, so `ExpectOffering` queues that reply. For `x` it produces `{"id":"id-x"}`, the same text as the literal in the bad value test. The 404 for `y` and the search by name stay written out, because they are the point of that case. All the new expectations describe what the command's header and the existing comments already state, so the program itself should need no change.

@@ -13,12 +13,22 @@
 // so a test for a bad value can leave out the account part and show that it was never reached.
 class FilterCreateTest : public testutil::CommandTest {
  protected:
-  void ExpectAccountWrite() {
+  // A stored filter with rules and both id lists. Each text value in it contains "stale", so one
+  // search of the written filter shows whether any of them was kept.
+  static constexpr char kFullFilter[] = R"({"include_all":false,
+      "category_filters":{
+        "provider":{"include":true,"filter":{"filter_terms":["stale-provider"]}},
+        "type":{"include":true,"filter":{"filter_terms":["stale-type"]}}},
+      "id_filters":{"include":{"filter_terms":["id-stale-in"]},
+                    "exclude":{"filter_terms":["id-stale-out"]}}})";
+
+  // Queues the two account reads and the write; `stored` is the filter the record holds before.
+  // The default has include_all false, so a true in the written body shows that the old value was
+  // not kept. Whether old rules and lists are dropped shows only with kFullFilter.
+  void ExpectAccountWrite(const std::string& stored = R"({"include_all":false})") {
     Http().Expect("GET", "/ui/v1/landing/context", {200, R"({"can_manage_account":true})"});
-    // The stored filter has include_all false, so a true in the written body shows that the old
-    // filter was replaced and not kept.
     Http().Expect("GET", "/api/v1-beta/catalogaccount",
-                  {200, R"({"_rev":"1-x","account_filters":{"include_all":false}})"});
+                  {200, R"({"_rev":"1-x","account_filters":)" + stored + "}"});
     Http().Expect("PUT", "/api/v1-beta/catalogaccount", {200, "{}"});
   }
   void ExpectCategories() {
@@ -26,6 +36,26 @@
                   {200, R"({"metadata":{"other":{"categories":[
                     {"display_name":{"en":"Storage"},"tags":["storage","files"]},
                     {"display_name":{"en":"Dev Tools"},"tags":["dev_ops","files"]}]}}})"});
+  }
+  // Queues an offering that is found directly; the id in the reply is "id-" and the name.
+  void ExpectOffering(const std::string& name) {
+    Http().Expect("GET", "/api/v1/" + name, {200, nlohmann::json{{"id", "id-" + name}}.dump()});
+  }
+  // True for the requests ExpectAccountWrite queues: the account's right and its record.
+  static bool AsksForAccount(const sdk::rest::HttpRequest& q) {
+    return q.url.find("/landing/context") != std::string::npos ||
+           q.url.find("catalogaccount") != std::string::npos;
+  }
+  // Checks that the run made `lookups` requests and only then the three about the account. The
+  // stub answers in any order, so the order of the Expect calls proves nothing. It also keeps the
+  // requests of every run, so this fits only a test with a single run.
+  void CheckAccountComesLast(std::size_t lookups) {
+    const auto& requests = Http().requests();
+    ASSERT_EQ(requests.size(), lookups + 3);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(AsksForAccount(requests[i]), i >= lookups) << i << ": " << requests[i].url;
+    }
+    EXPECT_EQ(requests.back().method, "PUT");
   }
   // Reads the last recorded request, so it fits only after a run that ended with the PUT; an
   // earlier GET has no such body to parse.
@@ -71,16 +101,16 @@
   // Categories and offerings are queued ahead of the account replies because the filter is
   // complete before the account is asked for.
   ExpectCategories();
-  for (const char* name : {"cos", "dns"}) {
-    Http().Expect("GET", std::string("/api/v1/") + name,
-                  {200, nlohmann::json{{"id", std::string("id-") + name}}.dump()});
-  }
+  ExpectOffering("cos");
+  ExpectOffering("dns");
   ExpectAccountWrite();
   ASSERT_EQ(Run({"filter", "create", "--category", "STORAGE,files", "--include-list", "cos",
                  "--exclude-list", "dns"})
                 .message(),
             "");
   auto filter = StoredFilter();
+  // The lookups are the categories, cos and dns.
+  CheckAccountComesLast(3);
   // The typed STORAGE matches in spite of its case and is stored in the lower case of the tags.
   // Duplicates are not removed, so "files" appears twice.
   EXPECT_EQ(filter["category_filters"]["category"]["filter"]["filter_terms"],
@@ -88,6 +118,45 @@
   // The lists store the id from the reply, id-cos, and not the name cos that was typed.
   EXPECT_EQ(filter["id_filters"]["include"]["filter_terms"], nlohmann::json::array({"id-cos"}));
   EXPECT_EQ(filter["id_filters"]["exclude"]["filter_terms"], nlohmann::json::array({"id-dns"}));
+  EXPECT_EQ(Out(), "OK\n");
+  EXPECT_EQ(Err(), "");
+}
+
+TEST_F(FilterCreateTest, WithoutFlagsClearsAFullStoredFilter) {
+  ExpectAccountWrite(kFullFilter);
+  ASSERT_EQ(Run({"filter", "create"}).message(), "");
+  EXPECT_EQ(StoredFilter().dump(), R"({"id_filters":{},"include_all":true})");
+  CheckAccountComesLast(0);
+  EXPECT_EQ(Out(), "OK\n");
+  EXPECT_EQ(Err(), "");
+}
+
+TEST_F(FilterCreateTest, FlagsTogetherReplaceAFullStoredFilter) {
+  ExpectCategories();
+  for (const char* name : {"dns", "logs", "vpn"}) ExpectOffering(name);
+  ExpectAccountWrite(kFullFilter);
+  ASSERT_EQ(Run({"filter", "create", "--include-all", "true", "--type", "foo", "--release",
+                 "dedicated", "--category", "STORAGE,files", "--include-list", "dns,logs",
+                 "--exclude-list", "vpn"})
+                .message(),
+            "");
+  CheckAccountComesLast(4);
+  auto filter = StoredFilter();
+  // The type rule is overwritten by its flag. The provider rule has no flag here, and it must go
+  // all the same.
+  EXPECT_EQ(filter.dump().find("stale"), std::string::npos) << filter.dump();
+  EXPECT_EQ(filter["include_all"], true);
+  auto& rules = filter["category_filters"];
+  for (const char* rule : {"type", "release", "category"}) {
+    EXPECT_EQ(rules[rule]["include"], false) << rule;
+  }
+  EXPECT_EQ(rules["type"]["filter"]["filter_terms"], nlohmann::json::array({"foo"}));
+  EXPECT_EQ(rules["release"]["filter"]["filter_terms"], nlohmann::json::array({"dedicated"}));
+  EXPECT_EQ(rules["category"]["filter"]["filter_terms"],
+            nlohmann::json::array({"storage", "files", "files"}));
+  EXPECT_EQ(filter["id_filters"]["include"]["filter_terms"],
+            nlohmann::json::array({"id-dns", "id-logs"}));
+  EXPECT_EQ(filter["id_filters"]["exclude"]["filter_terms"], nlohmann::json::array({"id-vpn"}));
   EXPECT_EQ(Out(), "OK\n");
   EXPECT_EQ(Err(), "");
 }
@@ -106,7 +175,7 @@
             "catalog offering category-options\". Either name or a tag value is valid");
   EXPECT_EQ(Out(), "");
 
-  Http().Expect("GET", "/api/v1/x", {200, R"({"id":"id-x"})"});
+  ExpectOffering("x");
   // An offering is tried as an id first and, after the 404, searched by name. Only when that list
   // is empty too is y reported, and x having been found does not save the command.
   Http().Expect("GET", "/api/v1/y", {404, "{}"});
@@ -118,7 +187,7 @@
   EXPECT_EQ(Err(), "");
   // Goes through the requests of all three runs, as the stub keeps them for the whole test.
   for (const auto& q : Http().requests()) {
-    EXPECT_EQ(q.url.find("catalogaccount"), std::string::npos) << "no filter record was read";
+    EXPECT_FALSE(AsksForAccount(q)) << "the account was asked for: " << q.url;
   }
 }
 
